On the cards tab, the display time of the title and closing cards can be typed freely. If the text is not a number or the time is out of range, nothing near the field says so. The user should see the reason directly under that row, in the form's own wording, as soon as the value is wrong, and it should disappear once the value is acceptable.

The row for a card's display time ends with a spin box bound to `var(card + "_sec")` and the label 秒. The limits 0.5 and 10 passed to `spin` describe the arrow range, but the form deliberately accepts typed values beyond the arrows. The limits that really count are in `form::NUMBER_FIELDS`, where `intro_sec` may run from 0.3 to 30. Nothing in this row reacts when the typed text breaks those limits. The form's conversion into job options does reject such a value, and the summary probably reports that, but it does so away from the field that caused it.

I want the explanation next to the field without inventing a second set of limits or sentences. `form::num` already throws `base::InputError` with a Japanese message meant for the user, so a small helper can look up the row for the key, call `form::num` with that row's name, kind and bounds, and return the message, or an empty string when the value is fine. Checking against 0.5 and 10 here would be wrong, because it would complain about 12 seconds, which the form accepts.

For the trigger I use `on_write` on the variable rather than a key binding. A key binding would miss the arrows and values written by the program, such as loaded settings. The cost is that the message can appear briefly while someone clears the field to retype it, which I accept because it goes away with the next valid digit. The variable may already hold a value when the tab is built, so I also run the check once, provided the variable exists. The callback stays registered with the interpreter, so it captures the interpreter and widget paths, not `this`, and it uses `try_call` so that a destroyed label causes no further error.

The message is too long to sit beside the three segments, so the label goes on its own line between the row and the swap area. An always-packed empty label would waste a line of height, so it is packed with `-before` the swap frame only while there is something to say, and forgotten otherwise. It lives inside the card's box, so it should be greyed together with the other controls when the card is switched off.

For the title card, typing 45 today leaves the row silent. With the check, 「冒頭カードの秒数」は 0.3〜30 の範囲で入力してください appears under it, and typing `abc` gives 「冒頭カードの秒数」は数字で入力してください. A value of 12 stays silent in both cases. A test should pin down those three inputs, plus the label being unpacked after 45 is corrected to 2.0. The closing card uses the key `outro_sec`, and it still has to be checked that the table has a row for it, since a key without a row yields no message.

@@ -1,5 +1,8 @@
 // The "🎬 カード" tab (title and closing cards) and the "🅰 文字" tab (how text cards look).
 #include "gui/app.h"
+
+#include "base/error.h"
+#include "form/form.h"
 
 namespace gui {
 
@@ -9,6 +12,20 @@
 // Builds a two-number Tk list, used here as uneven padding: the first number is the left or top
 // side, the second the right or bottom side.
 Obj gap(int a, int b) { return tk::list({a, b}); }
+
+// Why the form would refuse this text for the numeric field `key`, in the form's own words; ""
+// when it takes the text, or when the field has no bounds.
+std::string number_problem(const std::string& key, const std::string& text) {
+  for (const form::NumberField& n : form::NUMBER_FIELDS) {
+    if (key != n.key) continue;
+    try {
+      form::num(text, n.name, n.kind, n.lo, n.hi);
+    } catch (const base::InputError& e) {
+      return e.what();
+    }
+  }
+  return "";
+}
 }  // namespace
 
 // Builds one card section. card is used as a prefix for its form variables: "intro" gives
@@ -30,13 +47,30 @@
   seg(r, "画像", kind, "image", s, 8, {6, 0});
   seg(r, "動画", kind, "video", s, 8, {6, 0});
   pack(make("ttk::label", r, {"-text", "　表示"}), {"-side", "left"});
-  // The display time runs from 0.5 to 10 seconds in steps of 0.5.
-  pack(spin(r, var(card + "_sec"), 0.5, 10, 0.5, 5), {"-side", "left", "-padx", 6});
+  // The arrows run from 0.5 to 10 seconds in steps of 0.5. A typed time may lie outside that; it
+  // is checked against the form's own bounds below.
+  const std::string seconds = var(card + "_sec");
+  pack(spin(r, seconds, 0.5, 10, 0.5, 5), {"-side", "left", "-padx", 6});
   pack(make("ttk::label", r, {"-text", "秒"}), {"-side", "left"});
 
   // The swap area: the enabling rules show exactly one of the two boxes.
   const std::string swap = make("ttk::frame", box, {"-style", "Panel.TFrame"});
   pack(swap, {"-fill", "x"});
+  // What is wrong with the display time, between its row and the swap area. The label is packed
+  // only while there is something to say. The check stays with the interpreter, so it must not
+  // hold on to this window, and a label that is gone is no error.
+  const std::string warn = make("ttk::label", box,
+                                {"-style", "Warn.TLabel", "-wraplength", 560, "-justify", "left"});
+  const auto check = [&interp = ip, key = card + "_sec", seconds, warn, swap] {
+    const std::string problem = number_problem(key, interp.get(seconds));
+    interp.try_call({warn, "configure", "-text", problem});
+    if (problem.empty())
+      interp.try_call({"pack", "forget", warn});
+    else
+      interp.try_call({"pack", warn, "-before", swap, "-anchor", "w", "-padx", gap(4, 0)});
+  };
+  ip.on_write(seconds, check);
+  if (ip.exists(seconds)) check();
   const std::string text_box = make("ttk::frame", swap, {"-style", "Panel.TFrame"});
   const std::string qr = make("ttk::frame", text_box, {"-style", "Panel.TFrame"});
   // The QR row is packed to the bottom before the text widget is packed. That way it keeps the
